The slot table tests leave part of what the table promises unchecked. Nothing asks for a slot's session name or changes one. Nothing stops a slot's transport, switches its hidden entries or forgets its current folder's listing through the slot number. A refused install is also offered only with default settings, so it could overwrite the holder's name or kind unnoticed. Please cover these: names stay with the transport they were given for, each operation reaches only the slot it names, and free slots answer neutrally for the session name and a cached listing.

The table is the only way the rest of the program reaches a connection, so a request that lands in the wrong slot, or a name that outlives its transport, would show up as a wrong drive caption or a stopped transfer on another server. The tests in this file concentrate on who holds which slot and on the answers read from a transport. The session name as a value of its own, and the operations that go through a slot number to its transport, have no checks here.

Put is the natural place to start, because the tests fill their slots through it. Today it expects InstallSlotTransport to return true and hands back the raw pointer. That proves the table accepted something, but not that the slot gives back this transport or remembers this name. Comparing GetSlotTransport(slot) with raw, and GetSlotSessionName(slot) with session, makes each successful install prove both.

The neutral-answer loop joins five texts and compares the result with the empty string. The session name is a sixth text that has to be empty for a free slot, so it fits in that sum, and the comment that counts five answers has to say six. The joined form stays sound, because a concatenation is empty exactly when each of its parts is.

The same loop can ask for a cached listing. A slot without a transport has no cache, so LookupCachedListing must answer false for "/". I check only the result and not the out-parameter, because the declaration promises nothing about the string after a false answer.

The refused installs hide a subtler weakness. The loop offers a transport with neither a kind nor a name, so the defaults apply: TransportKind::Ftp and an empty session name. Suppose the table stored the kind and the name before it noticed that slot 3 is taken. It would then write Ftp and an empty text over a slot that already has exactly those values, and GetSlotHost(3) would still answer "b.example". The present checks would pass.

If the refused transports come as TransportKind::Cable with the name "Refused", the same fault becomes visible. GetConnectionCaption(3) would then answer "Refused" instead of "me@b.example", and IsSlotCable(3) would be true. With a correct table, the caption stays "me@b.example" and the cable answer stays false. The existing host check remains beside the two new ones, since it covers a replaced transport.

Session names deserve a test of their own, because they have a small life cycle. SetSlotSessionName does nothing for a free slot, so naming slot 5 "Too early" must leave GetSlotSessionName(5) empty. A transport for joe at files.example.org that is installed there afterwards must have the caption "joe@files.example.org" and not "Too early".

Renaming an occupied slot is the next step. After slot 5 is named "Work", both its session name and its caption are "Work", while slot 6 keeps "My site". GetSlotHost(5) and GetConnectionUser(5) must still answer from the transport, since a name is only a label. Emptying the name brings the fallback back, and I use two slots because the fallback has two forms: "joe@files.example.org" for a named user, and the host "h.example" alone for the anonymous one.

Last in that test, slot 5 gets a name again and is then freed. The free slot must answer with an empty name, and the next transport put there must have the caption "u@h". The program-end test gets a smaller form of this: its first transport carries a name, and after CloseAllConnections slot 0 must have none.

AbortSlot and SetSlotShowHidden can be checked with two occupied slots, 1 and 8. I mark both fakes busy before the abort, so the check also holds if the table leaves idle transports alone. After AbortSlot(1), slot 1 is aborted and slot 8 is not. The mask must still be 0x0102, which is bit 1 plus bit 8, and alive_ must be 2, because stopping a transport is not the same as letting it go. The hidden-entries switch is set for slot 8 and then cleared again, with slot 1 staying off, so an implementation that ignores the argument fails as well.

Forgetting a listing needs more care. The obvious route is a positive LookupCachedListing before the call and a negative one after it, but a live entry counts only while its local file exists. The test would then have to create real files and rely on how the file system layer maps paths. A negative lookup without that first positive one would prove nothing, because it is false for a missing file anyway.

I therefore look at the public listingCache of the fake. The LiveListings helper returns the folders whose file name does not begin with a carriage return, which is the documented mark of a forgotten entry. An entry that is removed altogether disappears from the result too, so the test pins the effect and not the way the table achieves it.

With slots 2 and 6 both in /home/joe, each cache lists /home, /home/joe and /home/joe/docs. ForgetCurrentListing(2) must leave /home and /home/joe/docs live in slot 2 and all three in slot 6. When slot 2 then stands in /home, a second call leaves only /home/joe/docs. Together these catch a call that reaches the wrong slot, one that clears the whole cache, and one that also takes parents or subfolders. The file names are mere placeholders, and since a transport deletes its cached files when it is destroyed, the test empties both caches before it ends.

I do not call the operations on free slots. The declarations state a neutral answer for queries and say that SetSlotSessionName does nothing there, but they make no such promise for AbortSlot, SetSlotShowHidden or ForgetCurrentListing. They are probably harmless on a free slot, but a test should not invent that contract. The helper and the test need std::vector and std::string by name, so the file includes both headers itself.

@@ -1,15 +1,29 @@
 // The slot table: which transports it holds, what it answers for them and
-// for free slots, and how it lets them go.
+// for free slots, the session names it keeps, what it passes on to the
+// transports, and how it lets them go.
 #include "remote/connections.h"
 #include "testutil/faketransport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::FakeTransport;
+
+// The folders whose cached listing is still good. A forgotten entry is either gone from the cache
+// or has a file name that begins with a carriage return.
+std::vector<std::string> LiveListings(const FakeTransport &t) {
+    std::vector<std::string> live;
+    const ListingCache &cache = t.listingCache;
+    for (size_t i = 0; i < cache.paths.size(); ++i)
+        if (cache.files[i].compare(0, 1, "\r") != 0)
+            live.push_back(cache.paths[i]);
+    return live;
+}
 
 // The table lives outside the fixture and outlasts each test, so every test must hand it on empty
 // to the next one.
@@ -30,6 +44,9 @@
         // ASSERT_TRUE cannot stand here: it returns without a value, and this method returns a
         // pointer.
         EXPECT_TRUE(InstallSlotTransport(slot, std::move(t), kind, session));
+        // The slot must hold this very transport, under the name it came with.
+        EXPECT_EQ(GetSlotTransport(slot), raw) << slot;
+        EXPECT_EQ(GetSlotSessionName(slot), session) << slot;
         return raw;
     }
     // Counts the fake transports that exist, so a test can tell whether the table destroyed one or
@@ -45,9 +62,9 @@
     for (ConnectionSlot slot : {-1, 0, 9, 10, 48}) {
         EXPECT_EQ(GetSlotTransport(slot), nullptr) << slot;
         EXPECT_FALSE(IsSlotConnected(slot) || IsSlotAborted(slot) || IsSlotCable(slot)) << slot;
-        // The joined text is empty only if all five answers are, so one comparison covers them.
+        // The joined text is empty only if all six answers are, so one comparison covers them.
         EXPECT_EQ(GetSlotHost(slot) + GetConnectionHost(slot) + GetConnectionUser(slot) +
-                      GetConnectionCaption(slot) + GetSlotDir(slot),
+                      GetConnectionCaption(slot) + GetSlotSessionName(slot) + GetSlotDir(slot),
                   "")
             << slot;
         // The URL prefix is the one text that is not empty for a free slot: plain FTP is the
@@ -55,6 +72,8 @@
         EXPECT_EQ(GetConnectionUrlPrefix(slot), "ftp://") << slot;
         EXPECT_EQ(GetConnectionFirewallNr(slot), 0) << slot;
         EXPECT_FALSE(ChangeSlotDir(slot, "/")) << slot;
+        std::string localFile;
+        EXPECT_FALSE(LookupCachedListing(slot, "/", localFile)) << slot;
         // Freeing a slot that is free or out of range must do nothing; the call has no result to
         // check, so it only has to return.
         FreeConnectionSlot(slot);
@@ -71,12 +90,17 @@
 
     // A taken slot and a number outside 0..9 refuse, and the transport offered goes.
     for (ConnectionSlot slot : {3, 10, -1})
-        EXPECT_FALSE(InstallSlotTransport(slot, std::make_unique<FakeTransport>(&alive_)));
+        EXPECT_FALSE(InstallSlotTransport(slot, std::make_unique<FakeTransport>(&alive_),
+                                          TransportKind::Cable, "Refused"))
+            << slot;
     // Slot 5 is free, so it is the null transport alone that causes this refusal.
     EXPECT_FALSE(InstallSlotTransport(5, nullptr));
     EXPECT_EQ(alive_, 2);
     // The refused install into slot 3 must not have replaced the transport that was there.
     EXPECT_EQ(GetSlotHost(3), "b.example");
+    // Nor may the refused name and kind have stuck to the slot.
+    EXPECT_EQ(GetConnectionCaption(3), "me@b.example");
+    EXPECT_FALSE(IsSlotCable(3));
 
     // Fills the other eight slots, which brings the table to ten transports and leaves no free
     // number.
@@ -89,6 +113,35 @@
     // transport at once.
     EXPECT_EQ(alive_, 9);
     EXPECT_EQ(FindFreeSlot(), 3);
+}
+
+TEST_F(SlotTable, SessionNameStaysWithItsTransport) {
+    // A free slot takes no name, so the next transport there does not inherit one.
+    SetSlotSessionName(5, "Too early");
+    EXPECT_EQ(GetSlotSessionName(5), "");
+    Put(5, "files.example.org", "joe");
+    EXPECT_EQ(GetConnectionCaption(5), "joe@files.example.org");
+    Put(6, "h.example", "anonymous", TransportKind::Ftp, "My site");
+
+    SetSlotSessionName(5, "Work");
+    EXPECT_EQ(GetSlotSessionName(5), "Work");
+    EXPECT_EQ(GetConnectionCaption(5), "Work");
+    EXPECT_EQ(GetConnectionCaption(6), "My site");
+    // The name is a label only: host and user still come from the transport.
+    EXPECT_EQ(GetSlotHost(5), "files.example.org");
+    EXPECT_EQ(GetConnectionUser(5), "joe");
+
+    // Without a name the caption falls back to user and host, or to the host alone.
+    SetSlotSessionName(5, "");
+    SetSlotSessionName(6, "");
+    EXPECT_EQ(GetConnectionCaption(5), "joe@files.example.org");
+    EXPECT_EQ(GetConnectionCaption(6), "h.example");
+
+    SetSlotSessionName(5, "Work");
+    FreeConnectionSlot(5);
+    EXPECT_EQ(GetSlotSessionName(5), "");
+    Put(5, "h", "u");
+    EXPECT_EQ(GetConnectionCaption(5), "u@h");
 }
 
 TEST_F(SlotTable, AnswersFromItsTransport) {
@@ -141,14 +194,55 @@
     int disconnects = 0;
     // Both transports add to the same counter, so 2 means that each was asked once or one of them
     // twice; with alive_ at 0 both are also gone.
-    Put(0, "a", "u")->disconnects = &disconnects;
+    Put(0, "a", "u", TransportKind::Ftp, "Nightly")->disconnects = &disconnects;
     FakeTransport *lost = Put(7, "b", "u");
     lost->disconnects = &disconnects;
     lost->SetConnected(false); // asked all the same; the answer does not matter
     CloseAllConnections();
     EXPECT_EQ(disconnects, 2);
     EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(GetSlotSessionName(0), "");
     EXPECT_EQ(GetOpenConnectionMask(), 0);
 }
 
+TEST_F(SlotTable, AbortAndShowHiddenReachOnlyTheirSlot) {
+    FakeTransport *one = Put(1, "a.example", "joe");
+    FakeTransport *eight = Put(8, "b.example", "joe");
+    one->SetBusy(true);
+    eight->SetBusy(true);
+    AbortSlot(1);
+    EXPECT_TRUE(IsSlotAborted(1));
+    EXPECT_FALSE(IsSlotAborted(8));
+    // Stopping a transport does not let it go: bits 1 and 8 are still set.
+    EXPECT_EQ(GetOpenConnectionMask(), 0x0102);
+    EXPECT_EQ(alive_, 2);
+
+    SetSlotShowHidden(8, true);
+    EXPECT_TRUE(eight->ShowHiddenFiles());
+    EXPECT_FALSE(one->ShowHiddenFiles());
+    SetSlotShowHidden(8, false);
+    EXPECT_FALSE(eight->ShowHiddenFiles());
+}
+
+TEST_F(SlotTable, ForgetsOnlyTheListingOfTheCurrentFolder) {
+    using Folders = std::vector<std::string>;
+    FakeTransport *here = Put(2, "a.example", "joe");
+    FakeTransport *other = Put(6, "a.example", "joe");
+    for (FakeTransport *t : {here, other}) {
+        t->cwd = "/home/joe";
+        t->listingCache.paths = {"/home", "/home/joe", "/home/joe/docs"};
+        // Placeholders: no such files exist, and none are needed to see what is forgotten.
+        t->listingCache.files = {"qvtest-1.lst", "qvtest-2.lst", "qvtest-3.lst"};
+    }
+    ForgetCurrentListing(2);
+    EXPECT_EQ(LiveListings(*here), (Folders{"/home", "/home/joe/docs"}));
+    EXPECT_EQ(LiveListings(*other), (Folders{"/home", "/home/joe", "/home/joe/docs"}));
+    here->cwd = "/home";
+    ForgetCurrentListing(2);
+    EXPECT_EQ(LiveListings(*here), (Folders{"/home/joe/docs"}));
+    // A transport deletes its cached files when it goes; the placeholders are not to be deleted.
+    here->listingCache = {};
+    other->listingCache = {};
+}
+
 } // namespace
